The texts for a NIFF file's program type and the labels of its INFO items are found by counting from a first string id. This works only while the codes, the item table and the string table all run in the same unbroken order. An INFO item inserted in the middle of the table silently gives wrong labels to the items after it, and a new item or program type cannot use a string from elsewhere. Make the text for each of these codes independent of order and of neighbouring strings. What FormatInfo reports today must stay the same.

FormatInfo turns codes from the file into texts for the user. For two groups of codes, the program types and the INFO items, the string id is not written down anywhere. It is computed from a first id plus an offset: `IDS_NIFF_PROGRAM_FIRST + program - 1` for the program, and `IDS_NIFF_INFO_FIRST + int(k)` for an item, where `k` is its index in `kInfoItems`.

The results are right today, but they rest on an agreement that nothing enforces. The comment above `kInfoItems` says so itself: table and strings must keep the same order. Two lists in two places have to move together, and a mistake compiles cleanly and shows a plausible but wrong label.

A concrete case makes the risk clear. Suppose someone adds "ICMT" to `kInfoItems` in alphabetical order, between "IART" and "ICOP". "IENG" then moves from index 2 to index 3, so its label changes from string 57384 to 57385, which belongs to "IGNR" today. Every later item shifts in the same way, and "ITCH" ends up at 57390, one past the last label in use. Appending the new item at the end avoids the shift, but it still demands that 57390 is free for that label.

The program types have the same weakness in a milder form. The condition `program >= 1 && program <= kProgramTypes` describes a contiguous range, so a further type can only be number 7, and its text can only be string 57382. That id is already the label of "IART". The program strings and the INFO labels lie directly next to each other, so the first group cannot grow at all under the present scheme.

I want each code to stand beside the id of its own string. A small struct, `CodeText`, holds the code and the string id, and both groups become arrays of it. The code is a `std::uint32_t`, because that is what `NiffFourCC` yields, and a program type read from one byte fits in it without trouble. One lookup, `textIdOf`, then serves both tables.

I considered keeping the arithmetic and guarding it with a `static_assert` on a few positions. That would catch a shifted entry, but it would leave the real restriction in place: the strings would still have to be consecutive. A `switch` for each group would also separate the codes from their order, but it would spread sixteen-odd lines of data through control flow. These are plain data, and the file already keeps its codes in `constexpr` arrays, so a table is the natural form.

The two groups treat an unlisted code differently, and that difference has to survive. An unlisted program type reads as unknown, whereas an unlisted INFO item gives no row. I therefore let the caller of `textIdOf` pass the value to return for a missing code. The program passes `IDS_NIFF_UNKNOWN`. The INFO loop passes 0 and adds a row only when the result is not 0, which is safe because no entry in `kInfoItems` uses 0 as its string id.

Checking values against the present lines: program type 3 gives 57376 + 3 - 1 = 57378 now, and the pair `{3, 57378}` gives the same id. Types 0 and 7 both fail the range test now and select 57369; in the new table neither has an entry, so `textIdOf` returns `IDS_NIFF_UNKNOWN`, which is again 57369. For the items, "ISFT" sits at index 5 and gets 57382 + 5 = 57387, and its new entry names 57387 directly. "ITCH" at index 7 gets 57389 both ways.

There is one difference in how the lookup behaves. The present INFO loop does not stop at a match, so a code entered twice in `kInfoItems` would produce two rows for a single chunk. `textIdOf` returns at the first match, so it would produce one. Neither table holds a repeated code, so this changes nothing for any file. An item that the file itself repeats still gives a row each time, because the outer loop over the children is untouched, and so is its limit of `kMostInfoItems` rows.

The expression `std::string(platform::LoadString(...))` occurs four times in the places concerned: for the program, the units, the MIDI clocks and the item labels. Since the program and label calls are being rewritten anyway, I give the conversion a short helper, `text`, and use it for the two unknown cases as well. The units and the clocks then select string 57369 exactly as before, and all texts taken by id are fetched in one way.

The name `kInfoItems` stays, because it still lists the items that are shown. `kProgramTypes` changes from a count to the table of types, which fits the name better. Both have internal linkage, so no other file is affected. The signature of `FormatInfo` stays too, so the import and the fuzz target that call it compile as they do now. `textIdOf` takes a `std::span`, so that arrays of six and eight entries share one function without a template, and I include `<span>` for it.

A test should pin down the pairing rather than the lookup. It should build a file that holds all eight INFO items in an order other than the table's, and check that each row carries the label and text of its own item in file order. For the program it should try types 1 and 6 as the ends, and 0 and 7 as values that read as unknown. An INFO item outside the table, placed between two known ones, should leave no row. These checks hold under the present code as well, which makes them a sound guard for the rewrite.

@@ -6,6 +6,7 @@
 #include "platform/string_table.h"
 
 #include <array>
+#include <span>
 
 namespace
 {
@@ -27,19 +28,50 @@
 
 // "unknown"
 constexpr int IDS_NIFF_UNKNOWN = 57369;
-// "engraving program" .. "educational program", program types 1..6.
-constexpr int IDS_NIFF_PROGRAM_FIRST = 57376;
-constexpr int kProgramTypes = 6;
-// The labels of the INFO items, in the order of kInfoItems.
-constexpr int IDS_NIFF_INFO_FIRST = 57382;
-// The index is added to the first label id, so "IART" takes string 57382 and "ISFT", at index 5,
-// string 57387. Table and strings must keep the same order.
-constexpr std::array<std::uint32_t, 8> kInfoItems = {
-    NiffFourCC("IART"), NiffFourCC("ICOP"), NiffFourCC("IENG"), NiffFourCC("IGNR"),
-    NiffFourCC("INAM"), NiffFourCC("ISFT"), NiffFourCC("ISRF"), NiffFourCC("ITCH"),
+
+// A code that a file may hold and the id of the string shown for it. The two stand side by side,
+// so entries may come in any order and their strings may lie anywhere in the string table.
+struct CodeText {
+    std::uint32_t nCode;
+    int nTextId;
 };
+
+// The program types, "engraving program" .. "educational program".
+constexpr std::array<CodeText, 6> kProgramTypes = {{
+    {1, 57376},
+    {2, 57377},
+    {3, 57378},
+    {4, 57379},
+    {5, 57380},
+    {6, 57381},
+}};
+// The INFO items that are shown, each with the string of its label.
+constexpr std::array<CodeText, 8> kInfoItems = {{
+    {NiffFourCC("IART"), 57382},
+    {NiffFourCC("ICOP"), 57383},
+    {NiffFourCC("IENG"), 57384},
+    {NiffFourCC("IGNR"), 57385},
+    {NiffFourCC("INAM"), 57386},
+    {NiffFourCC("ISFT"), 57387},
+    {NiffFourCC("ISRF"), 57388},
+    {NiffFourCC("ITCH"), 57389},
+}};
 // The INFO items FormatInfo lists at most.
 constexpr std::size_t kMostInfoItems = 8;
+
+// The string id that `table` gives for `code`, or `missing` when the table has no such code.
+int textIdOf(std::span<const CodeText> table, std::uint32_t code, int missing)
+{
+    for (const CodeText& entry : table)
+        if (entry.nCode == code)
+            return entry.nTextId;
+    return missing;
+}
+
+std::string text(int id)
+{
+    return std::string(platform::LoadString(id));
+}
 
 std::string number(long long value)
 {
@@ -69,12 +101,8 @@
             break;
         info.strVersion.push_back(char(c));
     }
-    const int program = m_Image.DataByte(m_Info, 8);
-    // Program 1 takes string 57376 and program 6 string 57381; a value outside 1 to 6 reads as
-    // unknown.
-    info.strProgram = std::string(platform::LoadString(program >= 1 && program <= kProgramTypes
-                                                           ? IDS_NIFF_PROGRAM_FIRST + program - 1
-                                                           : IDS_NIFF_UNKNOWN));
+    // A program type that is not in kProgramTypes reads as unknown.
+    info.strProgram = text(textIdOf(kProgramTypes, m_Image.DataByte(m_Info, 8), IDS_NIFF_UNKNOWN));
     switch (m_nUnits) {
     case 1:
         info.strUnits = number(m_nUnitsFactor) + " DPI";
@@ -88,7 +116,7 @@
         info.strUnits = number(m_nUnitsFactor) + " pixel(s)/point";
         break;
     default:
-        info.strUnits = std::string(platform::LoadString(IDS_NIFF_UNKNOWN));
+        info.strUnits = text(IDS_NIFF_UNKNOWN);
         break;
     }
     // -1 is the file's way of saying that it has no MIDI data; zero and the other negative values
@@ -97,7 +125,7 @@
     if (clocks == -1)
         info.strMidiClocks = "no MIDI data";
     else if (clocks <= 0)
-        info.strMidiClocks = std::string(platform::LoadString(IDS_NIFF_UNKNOWN));
+        info.strMidiClocks = text(IDS_NIFF_UNKNOWN);
     else
         info.strMidiClocks = number(clocks) + " per quarter";
     // Items appear in file order. An id outside kInfoItems is passed over without using up one of
@@ -105,12 +133,10 @@
     for (NiffChunk item = m_Image.NextChild(m_InfoList, {});
          !item.IsNone() && info.aInfoItems.size() < kMostInfoItems;
          item = m_Image.NextChild(m_InfoList, item)) {
-        const std::uint32_t id = m_Image.Id(item);
-        for (std::size_t k = 0; k < kInfoItems.size(); ++k)
-            if (kInfoItems[k] == id)
-                info.aInfoItems.emplace_back(
-                    std::string(platform::LoadString(IDS_NIFF_INFO_FIRST + int(k))),
-                    m_Image.Text(CNiffImage::DataAt(item), item.nEnd));
+        const int label = textIdOf(kInfoItems, m_Image.Id(item), 0);
+        if (label != 0)
+            info.aInfoItems.emplace_back(text(label),
+                                         m_Image.Text(CNiffImage::DataAt(item), item.nEnd));
     }
     info.strPages = number(GetPageCount());
     info.strSystems = number(std::int64_t(m_aSystems.size()));
